Right-clicking the caption edit box opens its own context menu, and that alone is reported to the owner as kFocusLost, so editing is over before Paste can be chosen. A loss of focus is also reported in the middle of a running m_onEnd callback, for example when the callback shows a modal message about the text. The box's own menu must not end typing, and must close if the box is destroyed. After such a message closes, a box left open should get the focus back. Any other focus loss during a callback should be reported after the callback returns, if the focus is still away.

The header of LineEditBox says that Tab, Enter, Esc and the loss of focus end the typing, and that the box does not close itself, because the owner destroys it. An owner therefore probably answers kFocusLost by taking the text and calling Destroy. That makes a wrong kFocusLost expensive: the user's typing is cut off and the box disappears.

At present focusOutEvent passes the event to QLineEdit and then calls End(LineEditBox::kFocusLost) unconditionally. It looks neither at the reason of the event nor at whether an end notice is already being handled. Both omissions give wrong notices, and both can be cured in this widget, because it sees the focus events first.

The first case is the context menu. Qt opens the standard menu of a line edit as a popup whose parent is the edit, and it sends the edit a FocusOut with Qt::PopupFocusReason. The edit is still the application's focus widget then, and it gets a FocusIn when the menu closes. With the present lines a right click on a caption "Gain" yields End(kFocusLost) while the menu is opening. With the new lines the same event returns early, m_onEnd is not called, and Paste can act on the edit.

I could ignore every FocusOut with Qt::PopupFocusReason, but that is too wide. A popup that belongs to some other widget ends typing today, and an owner may count on that. So the test also requires OwnMenu to find a popup, which means that the active popup is a child of this edit or descends from such a child. OwnMenu walks up the parents instead of looking only at the active popup, because a submenu has the menu as its parent, and Destroy needs the menu itself in that situation.

The second case is reentrancy. End copies m_onEnd and runs the copy, and nothing records that it is running. Suppose the user presses Enter, and the callback finds the text unusable and runs a modal message box before it returns. The message box takes the focus inside its nested event loop, focusOutEvent fires, and the callback is entered again with kFocusLost while its kEnter call is still waiting. If the owner destroys the box on kFocusLost, the edit vanishes beneath the message that asks the user to correct it.

Simply dropping a focus loss that comes during a callback would be wrong as well. A callback may answer kEnter by giving the focus to another widget and rely on the kFocusLost that follows to clean up. If that notice never came, the box would stay on the screen without focus, and nothing would end it. The loss therefore has to be remembered and dealt with later, so focusOutEvent stores it in m_heldLoss while m_running is above zero.

What to do with the held loss depends on where the focus went. If a modal widget was active at the time of the loss, the user did not choose to leave the edit. When the callback has returned, the box is still open and no modal widget remains, SettleHeldLoss calls activateWindow and setFocus so that typing can go on. In any other case it calls End(LineEditBox::kFocusLost), which gives the owner the same notice as before, only after the first call has finished. If the edit already has the focus again, neither step is needed and the held loss is forgotten.

In the Enter example with a message box, the callback receives kEnter and then a nested kFocusLost under the present lines. Under the new lines it receives kEnter alone, and the edit asks for the focus again once the message is closed. If the callback moves the focus to another widget instead, today's order is kEnter entered, kFocusLost entered and left, kEnter left. The new order is kEnter entered and left, then kFocusLost entered and left.

I ask for the focus explicitly because the window system may hand it on only some time after the dialog closes, so hasFocus can still be false when the callback returns. Reporting the loss at that moment would bring the wrong notice back, and waiting on a timer would mean guessing a delay. One consequence is that a callback which shows a modal message and then moves the focus elsewhere itself, without destroying the box, has the focus taken back. That fits the header's contract, since an owner that is done with the box destroys it.

Lifetime needs care, because End now touches the widget after the callback. Destroy uses deleteLater, so the widget normally outlives the call, but a nested event loop could in principle change that, and a QPointer to the edit makes the check cheap. If the callback destroyed the box, m_box is null, and SettleHeldLoss returns before it does anything. The hiding inside Destroy may still record a held loss on the old widget, which is harmless for the same reason.

m_running is a counter and not a flag, because only focus losses are held back. A key that ends typing while a callback pumps events still goes straight to End, as it does now. The inner End must not settle a loss while the outer callback is unfinished, so settling waits until the counter is back to zero. Each widget has its own counter, so a callback that destroys the box and shows it again starts with a fresh state.

Since the box now survives its menu, Destroy can be called while that menu is open. Hiding the edit does not take a popup window off the screen at once, and the deletion waits for the event loop. So Destroy closes the menu after m_box is cleared and before the hide, and the focus events caused by the closing reach nobody. In SendKey the rule against touching members after sendEvent stays, and its comment should mention the delayed notice, which can also lead the owner to destroy the box.

A test should send a context menu event to the edit and check that no end arrives and that Destroy takes the menu away. Another should run a modal dialog from the kEnter callback, close it by a timer, and expect kEnter as the sole notice with the box still shown. A third should move the focus to another widget in the callback and expect kFocusLost only after the kEnter call has returned. Whether the edit really becomes active again after a dialog depends on the window manager, so that part, like switching to another application while the menu is open, still has to be checked by hand on a real display.

@@ -1,8 +1,10 @@
 /*
  * Puts a frameless Qt line edit on the screen for LineEditBox and turns the events that end typing
  * into calls of m_onEnd. Show builds the widget, its event handlers call End, and End runs the
- * owner's callback while the widget stays open. Destroy cuts the widget's link to the box before
- * hiding it. Texts are converted between code page and Unicode on the way in and out.
+ * owner's callback while the widget stays open. The edit's own context menu ends nothing, and a
+ * loss of focus while the callback runs is dealt with after it returns. Destroy cuts the widget's
+ * link to the box before closing that menu and hiding the widget. Texts are converted between code
+ * page and Unicode on the way in and out.
  */
 #include "platform/lineedit.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include "platform/codepage.h"
 #include "platform/mainloop.h"
@@ -26,11 +29,25 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFrame(true);
   }
-  // A copy of the callback runs: it may destroy the box (and this edit) while it runs.
+  // A copy of the callback runs: it may destroy the box (and this edit) while it runs. A loss of
+  // focus that comes meanwhile is held until the outermost callback has returned.
   void End(LineEditBox::EndReason r) {
     if (!m_box || !m_box->m_onEnd) return;
     std::function<void(LineEditBox::EndReason)> cb = m_box->m_onEnd;
+    QPointer<QvLineEdit> self(this);
+    ++m_running;
     cb(r);
+    if (!self) return;
+    --m_running;
+    if (m_running == 0) SettleHeldLoss();
+  }
+  // The edit's context menu while it is open, also when one of its submenus is the active popup;
+  // null otherwise. Qt makes the menu a child of the edit.
+  QWidget* OwnMenu() const {
+    for (QWidget* p = QApplication::activePopupWidget(); p; p = p->parentWidget()) {
+      if (p->parentWidget() == this) return p;
+    }
+    return nullptr;
   }
 
  protected:
@@ -58,11 +75,39 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
+    // The edit's own menu gives the focus back when it closes, so typing goes on.
+    if (e->reason() == Qt::PopupFocusReason && OwnMenu()) return;
+    if (m_running > 0) {
+      m_heldLoss = QApplication::activeModalWidget() ? kLossToModal : kLossElsewhere;
+      return;
+    }
     End(LineEditBox::kFocusLost);
   }
 
  public:
   LineEditBox* m_box;
+
+ private:
+  // Where the focus went when it was lost while a callback ran.
+  enum HeldLoss { kNoLoss, kLossToModal, kLossElsewhere };
+
+  // Called when no callback runs any more. A modal window that the callback opened and closed
+  // again did not end the typing: the edit takes the focus back. Any other loss is reported now,
+  // unless the focus has returned by itself.
+  void SettleHeldLoss() {
+    const HeldLoss loss = m_heldLoss;
+    m_heldLoss = kNoLoss;
+    if (!m_box || loss == kNoLoss || hasFocus()) return;
+    if (loss == kLossToModal && !QApplication::activeModalWidget()) {
+      activateWindow();
+      setFocus();
+      return;
+    }
+    End(LineEditBox::kFocusLost);
+  }
+
+  int m_running = 0;  // callbacks running now, one inside the other
+  HeldLoss m_heldLoss = kNoLoss;
 };
 
 }  // namespace
@@ -97,7 +142,9 @@
   if (!m->w) return;
   QvLineEdit* e = m->w;
   m->w = nullptr;
-  e->m_box = nullptr;  // no end notice from the hiding
+  e->m_box = nullptr;  // no end notice from the closing and hiding
+  // An open context menu is a window of its own and would stay until the deletion.
+  if (QWidget* menu = e->OwnMenu()) menu->close();
   e->hide();
   // Deletion waits for the event loop, since this may run inside the widget's own End.
   e->deleteLater();
@@ -125,8 +172,8 @@
       break;
   }
   QKeyEvent ev(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier, t);
-  // Delivered before returning, so the callback may have destroyed the box: touch no member after
-  // this.
+  // Delivered before returning, together with the notice of a focus loss held during the callback.
+  // Either call may have destroyed the box: touch no member after this.
   QApplication::sendEvent(m->w, &ev);
 }
 
